The tests of the hardware bus count how often it asks for port access, but they do not check what it asks for or on which thread. A bus that asked for one port instead of the whole 32-port window would still produce the right count. So would one that repeated the request from a loop thread. Please have the refused-access tests pin the exact range requested, including for ports at the edges of a window. They should also show that a refusal met on one thread holds on another, with the explanation still printed once. This matters because a loop must not make a system call on every access.

The stand-in for the kernel, `Refuse`, takes a first port and a count and leaves both parameters unnamed. It increments `refusals` and returns `EPERM`. The only thing a test can learn from it is how many times it was called, so the refused-access test can say no more than `EXPECT_EQ(refusals, 2)`.

That count proves less than its comment suggests. The test reads port 0x2F8 as its second window. Suppose the bus remembered refusals per window but asked for one port at 0x2F8 instead of 32 ports from 0x2E0. The counter would still go from 1 to 2 and the check would pass. On a real machine, such a bus would be granted one port and would then wrongly treat the rest of the window as reachable.

The test does look for `0x2e0-0x2ff` in `Refusal()`, which helps a little. However, that is the text the bus produces for people, and it could name the right range while the request itself carried different numbers. The arguments passed to the request are what the kernel acts on, so those are what I want to compare.

The second weakness is threads. Port permissions on Linux belong to each thread, so the bus remembers grants per thread, whereas a refusal is treated as a fact about the whole process. If refusals were kept per thread by mistake, each new loop thread would ask again for a window that is already refused. The counter cannot say who asked, so even a test with two threads could not fully describe the right behaviour through it.

I replace the counter with a list of requests, each holding the first port, the count and the calling thread. `Refuse` still returns `EPERM`, so the bus sees the same answer as before. I prefer this to adding a last-port variable beside the counter, because a list also gives the order and the number of requests, and one comparison covers all of it.

`Request` compares without its thread, as the recorder's `Access` rows already do. Expected tables can then be written before any loop thread has an id, and the thread is checked separately where it matters. A small `Window` helper builds an expected row of 32 ports from a given base. I write 32 literally instead of taking it from the `HardwareBus` constant, because a test that computed its expectation from the same constant would follow a wrong value without complaint.

With the list in place, the existing test expects `Window(0x320)` followed by `Window(0x2E0)`. The faulty bus from my example would record a request for 1 port from 0x2F8, and the comparison would fail. Since vectors also compare by length, the old guarantee of two requests is kept. A stream operator makes a failure readable: the expected row prints as 32 ports from 0x2e0.

Window edges deserve their own test, because a rounding mistake shows up there first. I start at 0x33F, the last port of its window, so that a bus using the port itself as the base would be caught at once. Then 0x320 and 0x32A must cause no new request, since they lie in the same window. Port 0x31F belongs to the window at 0x300 and port 0x340 to the window at 0x340, so the expected list is 0x320, 0x300, 0x340 in that order.

That test mixes `Reachable`, a byte read and a byte write, and it also shows that `Reachable` and the byte read share one memory of refusals. I use byte accesses at the edges on purpose. A 16-bit access at 0x33F would touch a port in the next window as well, and what the bus ought to do there is a separate question that I do not want to settle by accident in a test.

For threads, the test thread first reads 0x320 and is refused. A loop thread then reads 0x320 again and reads 0x2F8, and after the join the test thread reads 0x2F8 too. The right bus makes two requests: the first from the test thread and the second from the loop thread. A bus that kept refusals per thread would make four, because both threads would ask for both windows. The reads must give 0xFFFF and 0xFF on either thread, and the explanation must appear on stderr once in total.

The list needs no lock. The loop thread is the only one using the bus between its start and `join`, and the test thread looks at the list after the join. For the same reason I store the loop thread's results in local variables and check them afterwards, so the expectations all run on the test thread. The length of the list is checked with `ASSERT_EQ` before it is indexed, so a missing request fails cleanly instead of reading past the end.

Each test that uses `Refuse` has to clear the list first, just as the counter was reset, because the list outlives a single test. No granting request comes into this: a bus that believes it has been granted ports would go on to execute real port instructions, which a test must not do. The rest is small: the file's opening comment should mention the window and thread rule, and `<cstdint>` and `<ostream>` should be included directly for the new struct and its printer.

@@ -1,11 +1,14 @@
 // The port seam: the free functions reach the chosen bus with the right width, the recorder
 // answers from scripts then defaults and tags each access with its thread, and the hardware
 // bus on a machine that refuses port access reads as an empty bus and says why only once.
+// It asks for a window whole, and once, whichever thread gets there first.
 #include "platform/ioport/ioport.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,14 +81,31 @@
   EXPECT_NE(log[0].thread, log[1].thread);
 }
 
-int refusals = 0;
-int Refuse(std::uint16_t, unsigned) {
-  ++refusals;
+// One request for port access: the ports asked for and the thread that asked.
+struct Request {
+  std::uint16_t first;
+  unsigned count;
+  std::thread::id thread;
+
+  // Like the recorder's rows, requests compare without the thread.
+  bool operator==(const Request& o) const { return first == o.first && count == o.count; }
+};
+std::ostream& operator<<(std::ostream& os, const Request& r) {
+  return os << r.count << " ports from 0x" << std::hex << r.first << std::dec;
+}
+
+// Shorthand for an expected request: the board's 32-port window.
+Request Window(std::uint16_t first) { return {first, 32, {}}; }
+
+// Stands in for a kernel that refuses, and remembers what it was asked.
+std::vector<Request> requests;
+int Refuse(std::uint16_t first, unsigned count) {
+  requests.push_back({first, count, std::this_thread::get_id()});
   return EPERM;
 }
 
 TEST(HardwareBusTest, RefusedAccessReadsAsEmptyBusAndExplainsOnce) {
-  refusals = 0;
+  requests.clear();
   HardwareBus bus(&Refuse);
   ::testing::internal::CaptureStderr();
   for (int k = 0; k < 3; ++k) {
@@ -97,10 +117,55 @@
   EXPECT_EQ(bus.In8(0x2F8), 0xFF);  // another window, also refused
   const std::string err = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(refusals, 2);  // once per window: no system call on every access
+  // Once per window: no system call on every access.
+  const std::vector<Request> expected = {Window(0x320), Window(0x2E0)};
+  EXPECT_EQ(requests, expected);
   EXPECT_EQ(Occurrences(err, "no access to the board's I/O ports"), 1u) << err;
   EXPECT_NE(err.find("setcap cap_sys_rawio+ep"), std::string::npos) << err;
   EXPECT_NE(bus.Refusal().find("0x2e0-0x2ff"), std::string::npos) << bus.Refusal();
+}
+
+TEST(HardwareBusTest, AsksForTheWholeWindowAroundThePort) {
+  requests.clear();
+  HardwareBus bus(&Refuse);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(bus.Reachable(0x33F));  // the last port of its window
+  EXPECT_FALSE(bus.Reachable(0x320));  // the first port of the same window
+  EXPECT_EQ(bus.In8(0x32A), 0xFF);
+  EXPECT_FALSE(bus.Reachable(0x31F));  // one port below: the window before
+  bus.Out8(0x340, 0x01);               // one port above: the window after
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  const std::vector<Request> expected = {Window(0x320), Window(0x300), Window(0x340)};
+  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(Occurrences(err, "no access to the board's I/O ports"), 1u) << err;
+}
+
+TEST(HardwareBusTest, RefusalOnOneThreadHoldsOnAnother) {
+  requests.clear();
+  HardwareBus bus(&Refuse);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(bus.In16(0x320), 0xFFFF);
+
+  std::thread::id loop_id;
+  std::uint16_t loop_word = 0;
+  std::uint8_t loop_byte = 0;
+  std::thread loop([&] {
+    loop_id = std::this_thread::get_id();
+    loop_word = bus.In16(0x320);  // already refused: not asked again
+    loop_byte = bus.In8(0x2F8);   // a new window: this thread asks
+  });
+  loop.join();
+  EXPECT_EQ(loop_word, 0xFFFF);
+  EXPECT_EQ(loop_byte, 0xFF);
+  EXPECT_EQ(bus.In8(0x2F8), 0xFF);  // the loop thread's refusal holds here too
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  const std::vector<Request> expected = {Window(0x320), Window(0x2E0)};
+  ASSERT_EQ(requests, expected);
+  EXPECT_EQ(requests[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(requests[1].thread, loop_id);
+  EXPECT_EQ(Occurrences(err, "no access to the board's I/O ports"), 1u) << err;
 }
 
 TEST(HardwareBusTest, ThisMachinesKernelEitherGrantsOrReadsAsEmptyBus) {
